On a first launch, starting the program again while the connection-speed question is still unanswered opens the radio window too early, before the answer is stored and setup has run. The window should wait for setup, and the open question should come to the front instead.

A second copy sends "reopen" to the first one, and the `readyRead` handler answers by calling `applicationShouldHandleReopen()`. That function clears `quitAfterWindowFadeOut_`, calls `showRadioWindow()` unconditionally and emits `reopened`. The start-up order is the check for a running copy first, then the connection-speed question, then the window, which signs on by itself. So the first copy already accepts requests while the question is open, and a modal dialog still dispatches socket events. The window can therefore appear and begin its sign-on before a bandwidth limit is chosen and before the rest of setup has run.

The remedy belongs in `applicationShouldHandleReopen()`, because only the reopen path arrives at an arbitrary time. Putting the check in `showRadioWindow()` would also affect setup itself, which probably ends by calling it. Starting the instance server later would leave two copies free to ask the question side by side. The recorded `steps_` already tell the state: "connection" without "setup" means the start-up has reached the question and setup has not begun. This relies on "setup" being recorded before setup shows the window, which should be checked. It also avoids a new member.

Ignoring the request silently would be poor, since the user has just tried to bring the program up. `QApplication::activeModalWidget()` gives the open question, which I raise and activate. If the request arrives before the dialog is up, the pointer is null and nothing needs raising, because the question is about to appear. `reopened` is still emitted in both cases, so its listeners see what they see today. The comment in the socket handler says that a read containing "reopen" shows the window, so it has to change too.

With `steps_` ending in "instance", "connection", a reopen today calls `showRadioWindow()`; with the new condition it raises the question and leaves the window alone. Once `steps_` also contains "setup", both versions call `showRadioWindow()`. A test can call `applicationShouldHandleReopen()` from inside the `askConnectionSpeed` hook, expect `mainWindowController()` to be null there and `reopened` to be emitted, then expect the window once the hook has returned its answer.

@@ -171,8 +171,9 @@
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                // Any read containing "reopen" shows the window. Each socket deletes itself when
-                // it disconnects.
+                // Any read containing "reopen" brings this copy to the front: its window, or the
+                // connection-speed question while that is open. Each socket deletes itself when it
+                // disconnects.
                 if (s->readAll().contains("reopen")) applicationShouldHandleReopen();
             });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -311,7 +312,16 @@
 void RadioAppController::applicationShouldHandleReopen() {
     // Clearing the flag first means a fade-out already under way ends without terminating.
     quitAfterWindowFadeOut_ = false;
-    showRadioWindow();
+    // Another copy can ask while the connection-speed question is still open. The window then
+    // waits for finishSetup, so that it does not sign on before the setup and the chosen limit.
+    const bool waitingForAnswer =
+        steps_.contains(QStringLiteral("connection")) && !steps_.contains(QStringLiteral("setup"));
+    if (!waitingForAnswer) {
+        showRadioWindow();
+    } else if (QWidget* question = QApplication::activeModalWidget()) {
+        question->raise();
+        question->activateWindow();
+    }
     emit reopened();
 }
 
